The poll loop waits on at most 16 descriptors per pass. The comment on that limit says a larger set is serviced in rounds, but no rounds exist: once 16 are in the wait, further open ports are skipped, and the extra watched descriptors are dropped too. A 17th open port therefore gets no input, and nothing says so. Please make one pass wait on all open ports and all watched descriptors, however many there are. Sets of up to 16 should behave as they do today and still need no allocation for the wait.

RunOnce() builds its wait in a std::array of kMaxWatched entries, which is 16, and counts the used ones in count. The comment on the constant promises that a larger set is serviced in rounds of this size. The code does not do that. In the loop over ports_, a port is skipped when count == fds.size(), and the loop over watches_ breaks on the same condition. Every pass starts again at index 0 with count at 0, so the same descriptors are left out each time, as long as the earlier ports stay open.

The failure is silent. A skipped port is not pushed to watched_, so ppoll() reports nothing for it and the pass has no reported events to service it with. A skipped watch is worse placed still, because watches are added after the ports: 16 open ports are enough to shut out every one of them. The header's contract says that RunOnce() waits until a port has something and then services every port that reported. That contract names no upper limit, so a caller has no reason to expect one.

Two repairs suggest themselves. The first is to make the comment true and really work in rounds, with a starting position that moves on from pass to pass. That needs state kept between passes, and the class has no member for it. It would also be poorer behaviour: a port outside the current round could not wake the loop, so its input would wait until its turn came. ppoll() takes an array of any reasonable length, so the simpler answer is to hand it the whole set in one call.

The second question is where to keep that set. A std::vector built on every pass would be the shortest code, but it would allocate on every pass for the common case of a few ports, which costs nothing today. I prefer to keep the 16 entries inside the object and move to the heap only when a 17th is added. A small local class, PollSet, holds both and hides which one is in use. The constant is no longer a maximum, so it becomes kInlineWatched and its comment says what the number now means.

PollSet::Add() writes to inline_ while count_ is below 16. On the 17th entry it copies the 16 existing entries to spilled_ and appends the new one, and later entries are simply appended. ppoll() needs one contiguous block, which is why the whole set moves instead of only the overflow. Data() and the index operator both pick spilled_ when it is not empty, and inline_ otherwise. Add() can reallocate the vector, so the pointer from Data() is only good until the next Add(); here it is taken in the ppoll() call, after the last one.

Take 17 open ports and no watches. Under the present lines the first 16 fill the array, and for index 16 the test compares 16 with 16 and continues, so ppoll() gets 16 entries and watched_ ends with index 15. Under the new lines the 17th port passes the only remaining test, that its descriptor is not negative. ppoll() gets 17 entries, watched_ ends with index 16, and input on that port ends the wait like input on any other.

Now take 15 open ports and two watches. At present portCount is 15, the first watch takes entry 15, and the second finds count equal to 16 and breaks, so its onReadable does not run for its own input. With the new lines portCount is still 15, but fds.Size() is 17. The loop after the wait covers entries 15 and 16, and both callbacks can run.

The relation between watched_ and the wait's set has to survive. Each port is added to fds and pushed to watched_ in the same step, and all ports go in before any watch, so position w in watched_ still matches entry w, and portCount still marks where the watches begin. A gathering port still takes an entry with POLLIN masked out, so that a hang-up is reported. Closed ports take no entry, so the move to the heap depends on how many descriptors are open and not on how many ports were added.

A set above 16 now costs allocation on each pass, because PollSet is local to RunOnce(). Keeping the storage between passes would need a member in the header, and for a loop whose default tick is 10 ms I consider that cost negligible. The timeout calculation and the tick do not depend on the size of the set, and the callers' maxWait values mean what they meant before.

A test should open 17 pseudo-terminals on one loop, write a few bytes to the last one and check that its OnReceiveData fires. A second case should fill 16 entries with ports, add a pipe through Watch() and check that its callback runs once the pipe is readable. A case with exactly 16 descriptors is worth having as well, since that is the last size that stays in inline_.

@@ -4,14 +4,47 @@
 #include <time.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace velmir::link::posix {
 
 namespace {
 
-// Eight units and a few spare; a larger set is serviced in rounds of this size.
-constexpr std::size_t kMaxWatched = 16;
+// Eight units and a few spare: a wait on up to this many descriptors allocates nothing.
+constexpr std::size_t kInlineWatched = 16;
+
+// The descriptors of one wait, in the order they were added. Up to kInlineWatched of them
+// are kept in the object; one more moves the whole set to the heap, so none is left out.
+class PollSet {
+ public:
+  void Add(int fd, short events) {
+    const pollfd entry{fd, events, 0};
+    if (count_ < inline_.size()) {
+      inline_[count_] = entry;
+    } else {
+      if (spilled_.empty()) {
+        spilled_.reserve(2 * kInlineWatched);
+        spilled_.assign(inline_.begin(), inline_.end());
+      }
+      spilled_.push_back(entry);
+    }
+    ++count_;
+  }
+
+  std::size_t Size() const { return count_; }
+  // One block, as ppoll() takes it; valid until the next Add().
+  pollfd* Data() { return spilled_.empty() ? inline_.data() : spilled_.data(); }
+  const pollfd& operator[](std::size_t i) const {
+    return spilled_.empty() ? inline_[i] : spilled_[i];
+  }
+
+ private:
+  std::array<pollfd, kInlineWatched> inline_{};
+  std::vector<pollfd> spilled_;  // the whole set once it outgrows inline_, else empty
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -19,8 +52,7 @@
     : tick_(tick), nextTick_(Clock::now() + tick), gather_(tick) {}
 
 void PollLoop::RunOnce(std::chrono::nanoseconds maxWait) {
-  std::array<pollfd, kMaxWatched> fds{};
-  std::size_t count = 0;
+  PollSet fds;
   bool pending = false;
   watched_.clear();
   // A port whose gathering tick has run is read at once: its input is there or it is quiet.
@@ -35,19 +67,17 @@
   for (std::size_t i = 0; i < ports_.size(); ++i) {
     TtyPort* port = ports_[i];
     pending = pending || port->HasPendingEvent();
-    if (port->Descriptor() < 0 || count == fds.size()) continue;
+    if (port->Descriptor() < 0) continue;
     short events = port->WantedEvents();
     if (gather_.Gathering(i)) events = static_cast<short>(events & ~POLLIN);
     // With no events asked, poll still reports a hang-up.
-    fds[count++] = pollfd{port->Descriptor(), events, 0};
+    fds.Add(port->Descriptor(), events);
     watched_.push_back(i);
   }
 
-  const std::size_t portCount = count;
-  for (const FdWatch& watch : watches_) {
-    if (count == fds.size()) break;
-    fds[count++] = pollfd{watch.fd, POLLIN, 0};
-  }
+  // The ports come first, so entry w of the set belongs to watched_[w].
+  const std::size_t portCount = fds.Size();
+  for (const FdWatch& watch : watches_) fds.Add(watch.fd, POLLIN);
 
   // A gathering ends on a tick, so the tick is the latest wake-up.
   std::chrono::nanoseconds wait = nextTick_ - start;
@@ -56,7 +86,7 @@
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(wait);
   const timespec timeout{static_cast<time_t>(secs.count()),
                          static_cast<long>((wait - secs).count())};
-  const int ready = ::ppoll(fds.data(), count, &timeout, nullptr);
+  const int ready = ::ppoll(fds.Data(), fds.Size(), &timeout, nullptr);
 
   // A handler may close a port or open another; each is serviced with what was reported for
   // the descriptor it had when the wait began, and only if it still has that descriptor.
@@ -76,7 +106,7 @@
       if (port->HasPendingEvent()) port->Service(0);
     }
   }
-  for (std::size_t i = portCount; ready > 0 && i < count; ++i) {
+  for (std::size_t i = portCount; ready > 0 && i < fds.Size(); ++i) {
     if ((fds[i].revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
     for (const FdWatch& watch : watches_) {
       if (watch.fd == fds[i].fd && watch.onReadable) watch.onReadable();
